The HTTP/1 request fuzzer always offers 97 bytes of room for body data, more than the largest piece of input it feeds, so the reader is hardly ever made to stop partway through the bytes presented. Nor is what it hands over examined. Let inputs also exercise small body buffers, trap on overruns or impossible byte counts, and check completed bodies against their Content-Length. Inputs whose first byte is below 60 should keep their present piece size and room.

The harness derives `piece` as `5 + data[0] % 60`, so a piece is between 5 and 64 bytes, while the body target is always `body` with `sizeof body`, which is 97. Once the head is done, `pending` probably holds no more body data than came with the last piece, so `Feed` nearly always has room for all of it. The case where the room runs out first, and the rest has to be presented again, is therefore practically untested. It matters because `Feed` promises to copy at most the given room, and a connection reading into a handler's buffer probably meets that limit regularly. The harness also ignores `Copied()`, so a wrong count or a lost body byte goes unnoticed as long as parsing finishes.

The room has to come from the input. Taking a second control byte would shift the request text of any saved input, so I use what the modulo leaves over: `data[0] / 60` is between 0 and 4 and can index a table of five rooms. Index 0 keeps 97, so a first byte below 60 means exactly what it means now. The last index is reached only by bytes 240 to 255, whose pieces are 5 to 20 bytes long, so its room is 3 and always smaller than the piece. I leave zero out of the table, because a call with no room can make no progress on a body.

A smaller room inside a larger array hides an overrun from a sanitizer, since the write still lands in `body`. I therefore make the array one byte longer than the largest room and put a guard value at `body[room]`, which is checked after each `Feed`. This misses an overrun that happens to write the guard value itself, which is acceptable for a fuzzer. `Copied()` must never exceed the room. It must not exceed `used` either, but I test that only when `ec` is empty, because I do not want to rely on what `used` means for a refused request. Before the head is done no target is set and `Copied()` is zero, so the checks hold there too.

Summing `Copied()` over a message allows one more check at its end: when Beast's `content_length()` has a value, the sum must equal it. A chunked body has no such value and skips this comparison, but its individual calls still go through the room, count and guard checks. Inputs that end mid-body return before the comparison, as they should, because their sum is legitimately short.

Take a first byte of 65 and a request with `Content-Length: 5` and the body `hello`, where all five body bytes are already pending. The piece size is 10 both before and after. Today one call gets room for 97 bytes and can copy all five. With the new table the room is 1, so the body takes five calls of one byte each, and the sum of 5 matches the stated length. With a first byte of 10 the piece stays 15 and the room stays 97, so only the added checks differ.

@@ -17,13 +17,20 @@
   // The first byte picks the piece size, so splits at odd places are covered too. At least 5:
   // Beast 1.81 asserts (debug builds only) when the bytes after a last chunk grow by fewer.
   size_t piece = 5 + data[0] % 60;
+  // The rest of that byte picks the room for body bytes. A room smaller than the piece makes
+  // Feed stop within the bytes it is given, so that what is left is presented again.
+  constexpr size_t kRooms[] = {97, 1, 7, 33, 3};
+  size_t room = kRooms[data[0] / 60];
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string pending;
   Request req;
-  char body[97];
+  constexpr char kGuard = '\x7f';
+  char body[97 + 1];  // the largest room and the guard byte after it
+  body[room] = kGuard;
   for (int message = 0; message < 8; ++message) {
     ResetRequest(req);
     H1RequestParser parser(req, 4096);
+    uint64_t body_bytes = 0;  // handed over for this message so far
     bool failed = false;
     while (!parser.is_done()) {
       if (pending.empty()) {
@@ -32,10 +39,15 @@
         pending.append(input.substr(0, n));
         input.remove_prefix(n);
       }
-      if (parser.is_header_done()) parser.SetBodyTarget(body, sizeof body);
+      if (parser.is_header_done()) parser.SetBodyTarget(body, room);
       boost::system::error_code ec;
       size_t used = parser.Feed(pending, ec);
       if (used > pending.size()) __builtin_trap();
+      // Body bytes stay within the room given, and come out of the bytes used.
+      size_t copied = parser.Copied();
+      if (copied > room || body[room] != kGuard) __builtin_trap();
+      if (!ec && copied > used) __builtin_trap();
+      body_bytes += copied;
       pending.erase(0, used);
       if (ec && ec != boost::beast::http::error::need_more) {
         int status = parser.Refusal();
@@ -60,6 +72,9 @@
     if (failed) return 0;
     // A request that parsed is well-formed as far as routing goes.
     if (req.method.empty() || req.target.empty()) __builtin_trap();
+    // A body of stated length was handed over whole: no byte lost, none counted twice.
+    auto length = parser.content_length();
+    if (length && *length != body_bytes) __builtin_trap();
   }
   return 0;
 }
